If an exception other than `InputEnded` or `PortRefused` leaves the program, or one other than `PortRefused` leaves the line test, rivlane aborts on the spot. The bus lines, real-time scheduling and the full-screen terminal are not put back, and the drive may be stuck in the fast loader.

Such a failure should end the run in an orderly way: put back what the run holds, then give the reason on standard error, with the incomplete image if an import was writing one, and exit with code 70. Normal ends, exit codes 2 and 3 and their messages must stay as they are.

The end of `main` is a fixed sequence: `releaseBusForExit`, `exitSignals.remove()`, `speaker->toneOff()`, `realtime.finish()` and so on, down to the return of the exit code. It is reached only when `rivlaneMain` returns, or when it throws one of the two types that the `try` around it names, `InputEnded` and `PortRefused`. Any other exception finds no handler there and passes the whole sequence by.

An exception without a handler ends in `std::terminate`, which aborts the process. The abort raises SIGABRT, and the exit path of this host handles SIGINT, SIGTERM and SIGHUP, so nothing steps in for the skipped sequence. Ctrl-C during an import is therefore cleaned up properly, while a `std::bad_alloc` in the same place is not. That is the wrong way round, because the failure nobody planned for is the one that most needs an orderly end.

The consequences reach outside the process. The kernel takes back scheduling and memory locks when a process dies, but it does not release a pulled ATN or CLK line on the parallel port, and it does not restore a terminal that is in full-screen mode. A 1541 in the middle of the fast loader's handshake stays deaf to the bus until somebody resets it. The user sees a garbled console and a drive that no longer answers, with no readable reason for either.

The line test has the same gap in a smaller form. Its `try` catches only `PortRefused`, and the test works by pulling lines by hand, RESET among them. An unexpected exception from `runLineTest` can leave a line pulled, and again the process just aborts.

The obvious small remedy is one more `catch` in each of the two places. That would repeat the classification of exceptions twice and add a third local variable beside `inputEnded` and `refused`. I prefer one function, `runToEnd`, which runs a body and turns whatever leaves it into a value, `RunEnd`, holding the exit code, the message and the failure if there was one. Both callers then go on in a straight line to their own clean-up.

Another way would be a guard object whose destructor gives everything back. It does not help by itself, because an exception with no handler need not unwind the stack at all, so the destructor might never run. A handler is needed in any case, and once it exists the explicit sequence in `main` is the clearest form, since its order matters. A terminate handler is no better: it would have to reach the speaker, the real-time state and the front end through globals.

`runToEnd` takes its body as a template parameter and not as a `std::function`. Building a `std::function` from a lambda with several captures may allocate, and that would happen outside the `try`. For the same reason the last handler keeps only the code and a `std::exception_ptr`, and leaves the wording to `reportEnd`. When memory has run out, the clean-up then does not depend on building a string first.

Reporting after the give-back also suits the console. A line written to standard error while the full screen is up would vanish with it, which is why the present code prints its two messages after `frontEnd->restore()`. `reportEnd` stays at that point. It prints the message if there is one, then rethrows the kept exception locally to get at `what()`. An object that is no `std::exception` gets a fixed sentence.

An import that fails halfway leaves an image file that looks like a good one. `exitImageLine()` already holds the line the signal handler writes for this case, and it is empty when no image is open, so I print it after a failure. Whether that text ends with a newline I would still have to check, so `reportEnd` adds one only where it is missing. The buffer should still be filled at that moment, because it is cleared when the file is closed or removed through the platform, and unwinding probably does neither.

The argument of `releaseBusForExit` depends on how the run ended. Today it is always `false`, which is right for a run that came to its own end or waited for a key. After a failure the drive may still be running the fast loader's program, so the call gets `true` there, the reset the signal path provides for. Whether `true` forces the reset or only permits it still has to be checked, but a 1541 survives an extra reset either way. The line test passes `false`, since it never starts that program and only needs its lines let go.

Two lifetimes matter. In the line test, `choice` stays outside the body, so the port access is still alive when the lines are released; an access destroyed during unwinding would probably have removed itself from the exit path already. In `main`, the `LinuxPlatform` moves into the body, and `runProgram` installs it through a small local object whose destructor calls `setPlatform(nullptr)`. The pointer is therefore cleared before the platform goes away, whether the program returns or throws.

Take a `std::bad_alloc` thrown inside `rivlaneMain`. Under the present lines it matches neither handler, the process aborts, and a shell reports 134 (128 plus 6 for SIGABRT). Under the new lines `end.code` is 70 and `end.failure` is set, the sequence runs in full with the drive reset, and standard error reads "rivlane: stopped by an internal error: std::bad_alloc", given the usual `what()` of the GNU library. Code 70 fits beside the 64 used for a bad option, as both follow the sysexits numbering.

Now take a run whose scripted keys run out, so that `InputEnded` arrives. Today `code` becomes 3, the lines are released without a reset, and "rivlane: the keyboard input has ended; stopping." follows the restored console. With the new lines `runToEnd` fills in the same code and the same text, `end.failure` stays empty, and the argument is again `false`. A refused port likewise keeps code 2 and its own message, both in the program and in the line test.

A test should pin down the unchanged ends first: a headless run with too few keys exits with 3, and a run without a usable port exits with 2, each with its present message. For the failure itself, a platform call or port access that throws a `std::runtime_error` is enough, with checks on code 70, on the text and on the released control port. A second case that throws an `int` covers the branch without `what()`. What remains outside this is an exception from a destructor or a `noexcept` function, which still terminates by the rules of the language.

@@ -3,9 +3,13 @@
 //
 // Start-up notes (the port access, and what is not permitted) go to standard error before the
 // console is taken over, so that they stay apart from the program's own screen and transcript.
+//
+// A run stopped by an unexpected exception puts everything back like any other; it then says on
+// standard error what stopped it and exits with code 70.
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -29,8 +33,56 @@
 
 using namespace linuxhost;
 
+// The exit code of a run stopped by an unexpected exception (numbered as in sysexits.h, like
+// the 64 of a bad option).
+constexpr int kExitFailed = 70;
+
+// How a run ended: its exit code, and what standard error is told once the console is back.
+struct RunEnd {
+  int code = 0;
+  std::string message;         // "" when there is nothing to say
+  std::exception_ptr failure;  // the unexpected exception that stopped the run, if one did
+};
+
+// Runs `body` and catches whatever leaves it, so that the caller always gets to put everything
+// back: an exception that left main would end the process on the spot. A failure is only kept
+// here; reportEnd words it, when nothing is held any more.
+template <typename Body>
+RunEnd runToEnd(Body body) {
+  RunEnd end;
+  try {
+    end.code = body();
+  } catch (const InputEnded&) {
+    end.code = 3;
+    end.message = "rivlane: the keyboard input has ended; stopping.";
+  } catch (const PortRefused& refusal) {
+    end.code = 2;
+    end.message = refusal.message;
+  } catch (...) {
+    end.code = kExitFailed;
+    end.failure = std::current_exception();
+  }
+  return end;
+}
+
+// Tells standard error why a run ended early, and after a failure which image is incomplete.
+void reportEnd(const RunEnd& end) {
+  if (!end.message.empty()) fprintf(stderr, "%s\n", end.message.c_str());
+  if (!end.failure) return;
+  try {
+    std::rethrow_exception(end.failure);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "rivlane: stopped by an internal error: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "rivlane: stopped by an internal error of an unknown kind.\n");
+  }
+  const std::string image = exitImageLine();
+  if (!image.empty()) fprintf(stderr, "%s%s", image.c_str(), image.back() == '\n' ? "" : "\n");
+}
+
 // `rivlane --line-test [1|2|3]`: the port is picked as the program picks it from its arguments
-// (a bad one is exit 1, a port the table lacks exit 2), then opened, claimed and tested.
+// (a bad one is exit 1, a port the table lacks exit 2), then opened, claimed and tested. A test
+// stopped by an unexpected exception releases the lines and is exit 70.
 int lineTest(const HostOptions& options, const std::array<uint16_t, 3>& biosTable,
              const std::function<AccessChoice()>& open) {
   int lpt = 1;
@@ -55,18 +107,33 @@
   for (const std::string& note : choice.notes) fprintf(stderr, "%s\n", note.c_str());
   fflush(stderr);
   const uint16_t base = biosTable[static_cast<size_t>(lpt - 1)];
-  try {
+  const RunEnd end = runToEnd([&] {
     printf("Line test of LPT%d at %x\n", lpt, base);
     fflush(stdout);
     LineTestResult result = runLineTest(*choice.access, base, LineTestClock::real());
     fputs(result.report.c_str(), stdout);
     fflush(stdout);
     return result.exitCode();
-  } catch (const PortRefused& refusal) {
-    fflush(stdout);
-    fprintf(stderr, "%s\n", refusal.message.c_str());
-    return 2;
-  }
+  });
+  // The test releases its lines at its own end; a failure may have left one pulled. The port is
+  // still open here (choice), so the exit path can reach it.
+  if (end.failure) releaseBusForExit(false);
+  fflush(stdout);
+  reportEnd(end);
+  return end.code;
+}
+
+// Runs the program with `target` installed as its platform, until it returns or throws.
+int runProgram(Platform& target, std::vector<std::string>& programArgs) {
+  struct Installation {
+    explicit Installation(Platform& p) { setPlatform(&p); }
+    ~Installation() { setPlatform(nullptr); }
+  };
+  Installation installation(target);
+  std::vector<char*> args;
+  for (std::string& a : programArgs) args.push_back(a.data());
+  args.push_back(nullptr);
+  return rivlaneMain(static_cast<int>(args.size()) - 1, args.data());
 }
 
 }  // namespace
@@ -168,35 +235,20 @@
   // and names an incomplete image (exit_signals.h).
   exitSignals.install(&realtime);
 
-  int code = 0;
-  bool inputEnded = false;
-  std::string refused;
-  {
+  const RunEnd end = runToEnd([&] {
     LinuxPlatform platform(access, realtime, *speaker, *frontEnd, biosTable);
-    setPlatform(&platform);
-    std::vector<char*> args;
-    for (std::string& a : options.programArgs) args.push_back(a.data());
-    args.push_back(nullptr);
-    try {
-      code = rivlaneMain(static_cast<int>(args.size()) - 1, args.data());
-    } catch (const InputEnded&) {
-      code = 3;
-      inputEnded = true;
-    } catch (const PortRefused& refusal) {
-      code = 2;
-      refused = refusal.message;
-    }
-    setPlatform(nullptr);
-  }
-
-  releaseBusForExit(false);  // a run that ended waiting for a key (exit 3) leaves none pulled
+    return runProgram(platform, options.programArgs);
+  });
+
+  // A run that ended waiting for a key (exit 3) leaves no line pulled. After a failure the drive
+  // may still sit in the fast loader's handshake, so it is reset as on a signal.
+  releaseBusForExit(end.failure != nullptr);
   exitSignals.remove();
   speaker->toneOff();
   realtime.finish();
   realtime.removeSignalHandlers();
   frontEnd->restore();
   fflush(stdout);
-  if (inputEnded) fprintf(stderr, "rivlane: the keyboard input has ended; stopping.\n");
-  if (!refused.empty()) fprintf(stderr, "%s\n", refused.c_str());
-  return code;
-}
+  reportEnd(end);
+  return end.code;
+}
